A loop given to the std::thread backend behaves differently depending on how it ends up being run. When it runs on the calling thread alone, the first task that throws cancels the remaining tasks, while a loop with helpers finishes them all. If the system refuses a new worker thread, the whole loop is lost with a std::system_error. A worker of one pool also gets its own index when it asks another pool for its thread number. Every loop should run each task once and then pass on the first task exception, use whatever workers exist, and getThreadNum should return 0 to threads of other pools.

The contract of parallel_for is that the body runs once for every task number, and that an exception thrown by a task reaches the caller after every task has ended. The shared path keeps it: TakeTasks catches whatever the body throws, stores the first exception in loop_.failure and carries on with the next number. I want the same outcome on the other paths, because a caller has no control over which path a given loop takes.

Two branches of parallel_for do not keep it. The branch for a loop started inside a task and the branch for helpers <= 0 both call body in a bare for loop. An exception leaves that loop at once, so the tasks behind the failing one never start. Which branch runs depends on the thread count, the task count and the nesting, and none of these should decide whether a task runs.

Take a pool with a count of 1 and a loop of 4 tasks in which task 1 throws. Here helpers is min(1, 4) - 1, which is 0, so the loop runs serially. Today tasks 0 and 1 run, the exception leaves parallel_for, and tasks 2 and 3 are skipped. With a count of 4 the same loop has 3 helpers, and all four tasks run before the exception is rethrown. After the change, the count of 1 also runs tasks 0 to 3 and then throws the exception of task 1.

The second weakness is in starting the workers. The emplace_back call constructs a std::thread, and that constructor throws std::system_error when the system cannot create a thread. Nothing catches it here, and it happens before loop_ is filled, so the caller gets an exception that no task threw, and no task has run. That is a harsh result, since the calling thread could have done all the work itself.

For example, take 40 tasks on a fresh pool with a count of 4, and suppose that worker 1 starts but worker 2 is refused. Today the loop ends with std::system_error and none of the 40 tasks runs. With the change, helpers drops from 3 to 1, the size of workers_ at that moment, and the caller shares the 40 tasks with worker 1. If even worker 1 is refused, helpers becomes 0 and the caller runs all 40 tasks alone.

Lowering helpers is safe because workers are numbered from 1 without gaps. When emplace_back throws, the vector keeps the elements it had, so its size is exactly the highest index that exists. The value then goes into both helpers and running of the Loop, so the caller waits only for workers that are there. A worker that did start was given the current generation_, and it therefore still joins this loop when the generation is raised.

I catch std::system_error and nothing wider. That is the exception by which std::thread reports that no thread could be started, and it has an obvious fallback. Running out of memory while the vector grows is a different condition, and it keeps propagating as it does today. I also leave threads_ alone: the next loop that wants more helpers than workers_ holds tries again, so a temporary shortage does not shrink the pool for good.

This puts the thread start ahead of the helpers <= 0 test, because the outcome of the start can now lead to the serial path. For a loop that was serial anyway the order makes no difference: with helpers at 0 or -1, the for loop over new workers has no iterations. The lock is still released before any task runs on the serial path, as it is now.

For the serial work I prefer one function shared by the nested and the helperless branch over a try block in each of them. The call that turns a thrown exception into a std::exception_ptr becomes a small function too, and so does the rule that the first failure wins. TakeTasks uses both, which means that the shared and the serial path cannot drift apart again. These can be free functions in the unnamed namespace, so the class declaration does not have to change.

Sharing that function has a consequence for InLoop. Its destructor simply clears the flag, and its comment justifies this by saying that a nested loop never makes a second InLoop. With the shared function a nested loop does make one. If it cleared the flag on the way out, the rest of the outer task would look as if it ran outside a loop, and a second nested parallel_for would then block on loopMutex_, which the outer caller holds. InLoop therefore has to remember the earlier value and put it back.

The third point is the thread number. A loop started on one pool from inside a task of another pool also runs on the calling thread, because the flag belongs to the thread and not to a pool. During that loop getThreadNum returns t_index, whatever pool set it. Worker 3 of the first pool thus gets 3 from the second pool, even if that pool has a count of 1. The interface promises 1 and up on the pool's own workers and 0 on every other thread.

Storing the pool next to the index settles this: getThreadNum compares it with this and returns 0 when they differ. The in-loop flag deliberately stays independent of the pool. If it were separate for each pool, a task of pool A could start a loop on pool B whose worker starts a loop on A, and that worker would wait for A's loopMutex_ while A waits for it. Running such loops on the calling thread avoids this.

Some callers will notice the difference. After a failure in a serial or nested loop, the later tasks now run, so the exception arrives later than before. If several tasks of such a loop throw, the caller still gets the one with the lowest number, since the tasks run in order. A refused thread no longer surfaces as an exception. Within a single pool the thread numbers are the same as today, and a main thread still gets 0.

Tests should pin down a throwing task with a count of 1, and again inside a nested loop, checking that every number ran once and that the first exception arrives. A further case should start two nested loops one after the other in the same task, because that would hang if InLoop did not restore the flag. Another should ask a second pool for the thread number from a worker of the first and expect 0. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,35 +3,82 @@
  * parallel_for publishes the loop in loop_ under mutex_ and raises generation_, which wakes the
  * workers sleeping in Work. Caller and helpers then draw task numbers from the same counter in
  * TakeTasks, and the caller leaves once every helper has checked out.
+ * A loop without helpers (started inside a task, for one thread or one task, or when no worker can
+ * be started) runs in RunAlone on the calling thread. Either way every task runs, and the first
+ * exception is passed on after the last task.
  */
 #include "std_thread_backend.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vytest {
 
 namespace {
 
-// The pool index of this thread, and whether it is running a loop's tasks.
-thread_local int t_index = 0;
-thread_local bool t_inLoop = false;
+using TaskBody = StdThreadBackend::FN_parallel_for_body_cb_t;
+
+// What this thread is to the pools.
+struct ThreadState {
+    const StdThreadBackend* pool = nullptr;  // the pool it is a worker of, if any
+    int index = 0;                           // its index in that pool
+    // Whether it is running a loop's tasks, no matter of which pool: two pools whose tasks start
+    // loops on each other would otherwise wait for each other's loopMutex_.
+    bool inLoop = false;
+};
+
+thread_local ThreadState t_state;
 
 // Marks this thread as running tasks while it lives.
 class InLoop {
 public:
-    InLoop() { t_inLoop = true; }
-    // Plain clearing is enough, since a nested parallel_for returns before it would make a second
-    // InLoop.
-    ~InLoop() { t_inLoop = false; }
+    InLoop() : before_(t_state.inLoop) { t_state.inLoop = true; }
+    // Puts the earlier mark back, since a nested parallel_for makes a second InLoop on a thread that
+    // then goes on with its outer task.
+    ~InLoop() { t_state.inLoop = before_; }
     InLoop(const InLoop&) = delete;
     InLoop& operator=(const InLoop&) = delete;
+
+private:
+    const bool before_;
 };
 
 int HardwareThreads()
 {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Runs one task and returns the exception it threw, or null.
+std::exception_ptr RunOne(TaskBody body, void* data, int task)
+{
+    try {
+        body(task, task + 1, data);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores `failure`, which may be null, in `first` unless an earlier one is there.
+void KeepFirst(std::exception_ptr& first, const std::exception_ptr& failure)
+{
+    if (!first)
+        first = failure;
+}
+
+// Runs all tasks of a loop in order on this thread, then passes on the first exception.
+void RunAlone(int tasks, TaskBody body, void* data)
+{
+    std::exception_ptr first;
+    {
+        const InLoop inLoop;
+        for (int i = 0; i < tasks; ++i)
+            KeepFirst(first, RunOne(body, data, i));
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -56,9 +103,8 @@
     if (tasks <= 0)
         return;
     // Must come before loopMutex_, which the outer caller holds until this very task ends.
-    if (t_inLoop) {  // from inside a task: the pool is busy with the outer loop
-        for (int i = 0; i < tasks; ++i)
-            body(i, i + 1, data);
+    if (t_state.inLoop) {  // from inside a task: the pool is busy with the outer loop
+        RunAlone(tasks, body, data);
         return;
     }
     std::lock_guard<std::mutex> serial(loopMutex_);
@@ -66,18 +112,22 @@
     ++loopsStarted_;
     // The caller is one of the threads: 4 threads and 40 tasks give 3 helpers, 8 threads and 2
     // tasks give 1, and a count of 0 gives -1, the serial path.
-    const int helpers = std::min(threads_, tasks) - 1;
+    int helpers = std::min(threads_, tasks) - 1;
+    try {
+        // A worker started now joins this loop: it waits for the generation
+        // after the current one.
+        for (int i = static_cast<int>(workers_.size()); i < helpers; ++i)
+            workers_.emplace_back(&StdThreadBackend::Work, this, i + 1, generation_);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The loop makes do with the workers there are, and the
+        // next loop that wants more tries again.
+        helpers = static_cast<int>(workers_.size());
+    }
     if (helpers <= 0) {
         lock.unlock();
-        const InLoop inLoop;
-        for (int i = 0; i < tasks; ++i)
-            body(i, i + 1, data);
+        RunAlone(tasks, body, data);
         return;
     }
-    // A worker started now joins this loop: it waits for the generation
-    // after the current one.
-    for (int i = static_cast<int>(workers_.size()); i < helpers; ++i)
-        workers_.emplace_back(&StdThreadBackend::Work, this, i + 1, generation_);
     loop_ = Loop{body, data, tasks, 0, helpers, helpers, nullptr};
     ++generation_;
     wake_.notify_all();
@@ -102,23 +152,19 @@
         const FN_parallel_for_body_cb_t body = loop_.body;
         void* const data = loop_.data;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            body(task, task + 1, data);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = RunOne(body, data, task);
         lock.lock();
         // Only the first failure is kept, and the remaining tasks still run.
-        if (failure && !loop_.failure)
-            loop_.failure = failure;
+        KeepFirst(loop_.failure, failure);
     }
 }
 
 void StdThreadBackend::Work(int index, std::uint64_t seen)
 {
-    t_index = index;
-    t_inLoop = true;
+    // The pool joins its workers before it goes, so the pointer is good for this thread's life.
+    t_state.pool = this;
+    t_state.index = index;
+    t_state.inLoop = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
@@ -136,7 +182,8 @@
 
 int StdThreadBackend::getThreadNum() const
 {
-    return t_index;
+    // A worker of another pool is an outside thread to this one.
+    return t_state.pool == this ? t_state.index : 0;
 }
 
 int StdThreadBackend::getNumThreads() const
